Rotated tiles from a tile set with a trimmed page entry do not fill their cell when the tiles are not square: they leave part of it empty and spill into the next row or column. They should cover exactly their cell, as batched tiles do.

DrawTilePart draws one tile of a trimmed image through set.DrawGeneral and expresses the rotate bit as an angle of -90 degrees. After that turn, the image's width runs down the screen and its height runs across it. The present scales are only sx / image.rx and sy / image.ry, so a rotated tile takes up th across and tw down. The offsets ox and oy are built for that same footprint, which matches the cell only when tw equals th. The comment above the function says the tile still covers the cell, and for non-square tiles that is untrue.

Take tw = 32, th = 16, both ratios 1, and a cell at (0, 0) with only the rotate bit set. Today ox is 16, oy is 0 and both scales are 1, so the tile spans 0 to 16 across and 0 to 32 down. Half of the cell stays empty and the tile runs into the row below. With the new calculation, ox is 32, oy is 0, xscale is 0.5 and yscale is 2, so the tile spans 0 to 32 across and 0 to 16 down, which is the cell. With mirror and flip set as well, the offsets become 0 and 16, the scales become -0.5 and -2, and the span is the same.

I considered keeping the tile's proportions and centring it in the cell, but it would still overlap its neighbours or leave gaps. It would also disagree with the batched quads, which put their corners on the cell's corners and let the turned texture stretch. A tile set should not look different just because its page entry is trimmed, so I stretch here too. The factors are th / tw along the image's width and tw / th along its height, and the offsets use the cell's own sides. The division relies on positive tile sizes, which the code that chooses the drawing route probably guarantees already; that is worth checking.

For square tiles both factors are exactly 1 and the offsets work out as before. Unrotated tiles also keep their scales and offsets. Both tilemap drawing and single-tile drawing probably come through this function, so both should gain the fix. A test should use a trimmed entry with 32 by 16 tiles, draw a rotated cell with each mirror and flip combination, and check that the vertices bound the cell exactly. One square rotated case should pin the result that must not move.

@@ -116,7 +116,8 @@
 }
 
 // One tile through a part draw of the trimmed image, its mirror and flip as negative scales and
-// its turn as -90 degrees, moved so that it still covers the cell.
+// its turn as -90 degrees, moved so that it still covers the cell. A turned tile that is not square
+// is stretched to the cell's sides, as the batched quads are.
 void DrawTilePart(const CBackground& set, const TileImage& image, uint32_t tile, uint32_t word, float x, float y,
                   int32_t colour, float alpha) {
     const float tw = float(set.tileWidth), th = float(set.tileHeight);
@@ -126,9 +127,12 @@
     const TileCell cell{word};
     const float sx = cell.Mirrored() ? -1.0f : 1.0f, sy = cell.Flipped() ? -1.0f : 1.0f;
     const bool rotated = cell.Rotated();
-    const float ox = rotated ? th / 2 * (1 + sy) : tw / 2 * (1 - sx);
-    const float oy = rotated ? tw / 2 * (1 - sx) : th / 2 * (1 - sy);
-    set.DrawGeneral(left, top, tw * image.rx, th * image.ry, x + ox, y + oy, sx / image.rx, sy / image.ry,
+    // Turned, the image's width runs down the cell's height and its height across the cell's width.
+    const float xscale = sx * (rotated ? th / tw : 1.0f) / image.rx;
+    const float yscale = sy * (rotated ? tw / th : 1.0f) / image.ry;
+    const float ox = tw / 2 * (rotated ? 1 + sy : 1 - sx);
+    const float oy = th / 2 * (rotated ? 1 - sx : 1 - sy);
+    set.DrawGeneral(left, top, tw * image.rx, th * image.ry, x + ox, y + oy, xscale, yscale,
                     rotated ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
 }
 
